The walk tests say little about how a misbehaving table ends. The list agent can only stop after its last row or start over, so a table that leads into its middle, or repeats its last row, is untested. The row-limit test checks the log but not which MACs survive the cut, or that a table shorter than the limit is left alone. Cover these cases. The row-limit and budget tests also each carry their own copy of the same endless agent. They should share one, so that the agents cannot drift apart. Existing checks must remain.

The list agent takes a `bool cycle`, and that flag is its whole vocabulary for what follows the last row. With `false`, `Next` returns `std::nullopt` and the agent answers noSuchName. With `true`, it returns `rows.front()`. The test over `{false, true}` therefore covers a table that ends and a table that starts over, and no other shape.

The missing shapes matter because they separate two ways of detecting a loop. A walk that only compared each answer with the first row it received would end on `rows.front()` and pass today. The same walk would go round until the row limit if the last row led to row 10. `CScanSnmpMacs.h` promises that a walk ends at an OID already seen in the same walk, which is the stronger rule, and nothing in this test distinguishes it from the weaker one.

I want the agent to take the index of the row that its last row leads to, as an optional value. No value means that the column ends. Index 0 is the old cycle, 10 is the middle of the twenty-row table, and 19 makes the last row its own successor. I prefer this to a second flag or an enum, because one number expresses every way back into the list and the test simply passes the index it means.

The bridge-port columns need care, because `ScrambledTable` gives each of them fewer rows than twenty. An index of 10 or 19 would be out of range there. `Next` can clamp it with `std::min(*lastLeadsTo_, i)`, where `i` is the last index whenever that line is reached. A one-row column then leads back to its own row for any index, which is also what `rows.front()` gives it today.

Take the forwarding columns with index 10. Under the present lines, a request for row 19 can only be answered with row 0 or with noSuchName. Under the new lines it is answered with row 10, which the walk has already taken, so the walk should end there with all twenty MACs. With index 19 the answer is row 19 again, and the expected result is the same. The repeat arrives on the same request as in the cycle case, so the bound of 200 requests can stay as it is.

Changing the parameter's type has a trap. `false` converts silently to an optional holding 0, so the `ListAgent agent(table, false)` in the endless-first-column test would still compile and would start to mean a table that leads back to its first row. That call has to drop its second argument. With a default of `std::nullopt`, the plain `ListAgent agent(table)` reads naturally as a table that ends, and the constructor becomes `explicit` because it can now be called with one argument.

The second gap is in the row-limit test. It runs an endless agent with `maxRowsPerColumn` set to 50 and counts log lines, but it never looks at `Found()`. Its agent answers every column with the integer 1, so it could not yield a MAC in any case. A poll that threw away everything it had read from a cut forwarding table would pass this test.

A finite table answers that question. With the twenty scrambled rows and a limit of 10, the poll should find exactly the MACs of the first ten rows in the agent's order, and log one line saying that the switch could not be read whole. `Walk.h` describes the row-limit end as `maxRows` rows taken and more came, so exactly ten is what the interface promises. The expected set is built from the address column itself through `Value::raw`, so it follows the list order without repeating how that order is made.

The opposite case is a limit of 21 over the same twenty rows. All twenty MACs should be found and no such line should appear. I choose 21 and not 20 on purpose. Whether a table exactly as long as the limit counts as cut is a detail of the walk, and it probably belongs in the walk's own tests. The poll test only needs one limit clearly below the table's length and one clearly above it.

The third problem is duplication. The row-limit test and the budget test each decode the datagram, turn the PDU into a response, append 1 to every OID and encode the result. `ListAgent::Answer` does the same framing around a different successor rule. I will move the framing into one function that takes the successor rule as a callable, and express the endless column as a small rule of its own. The endless-first-column test keeps its own responder. It chooses between two agents by the first OID of the message, and it handles both bridge-port columns together, so forcing it into the shared function would gain little.

Sharing the framing changes one detail. The two endless responders answer any PDU type today, while the shared function answers only get-next, as `ListAgent` already does. These polls use the community `public`, and GetBulk is reserved for SNMPv3 walks, so their requests are get-next and the difference should not show.

Counting moves slightly as well. `ListAgent` counts get-next requests and the budget test counts messages that decode, and both will count every datagram that arrives. For these polls the numbers should be equal. If they ever differed, the new count would be the higher one, so the checks `EXPECT_LT(agent.Requests(), 200)` and `EXPECT_LE(requests.load(), c.most)` can only become stricter.

Two of the existing log checks search for a text among the log lines, one with a hand-written loop and one with `std::count_if` from an offset. The new limit test needs the same thing with an offset, since it polls twice against one log. A helper in the fixture that counts the lines containing a text from a given position serves all three. The searched texts and the expected count of 1 in the existing tests stay unchanged.

The type of a column map is spelled out in full in several places, and the new code would repeat it again, so two aliases for a row and for the columns are worthwhile. The file also uses `std::optional`, `std::string` and `std::pair` without including their headers directly, and the shared function brings in `std::function`, so I will include what is used. The opening comment must mention a table that leads back into itself and the rows kept before the limit. The first test's name changes for the same reason, because the table no longer leads only to its start.

@@ -1,8 +1,14 @@
-// Walks against agents that misbehave: rows out of order and a table that leads back to its
-// start (the walk must take every row once and end), and a table without end (the row limit).
+// Walks against agents that misbehave: rows out of order and a table that leads back into
+// itself (the walk must take every row once and end), and a table without end or longer than
+// the row limit (the walk is cut, the rows before the cut count).
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/snmp/Message.h"
@@ -14,6 +20,8 @@
 
 using snmp::Oid;
 using snmp::Value;
+using Row = std::pair<Oid, Value>;
+using Columns = std::map<Oid, std::vector<Row>>;  // by the column's OID
 
 Oid Join(Oid head, std::initializer_list<std::uint32_t> tail) {
     head.insert(head.end(), tail);
@@ -26,55 +34,68 @@
 const Oid kFdbPort{1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 2};
 const Oid kFdbStatus{1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 3};
 
+// The answer to a get-next: each binding replaced by the row that `next` gives for its OID, or
+// an error when there is none. Any other datagram gets no answer.
+std::string AnswerGetNext(std::string_view datagram,
+                          const std::function<std::optional<Row>(const Oid&)>& next) {
+    auto message = snmp::DecodeCommunityMessage(datagram);
+    if (!message || message->pdu.type != snmp::pdu::kGetNext) return {};
+    snmp::Pdu reply = message->pdu;
+    reply.type = snmp::pdu::kResponse;
+    for (auto& binding : reply.bindings) {
+        const auto row = next(binding.oid);
+        if (!row) {
+            reply.errorStatus = 2;  // noSuchName: the end of the view
+            reply.errorIndex = 1;
+            break;
+        }
+        binding = {row->first, row->second};
+    }
+    return snmp::EncodeCommunityMessage(message->version, message->community, reply);
+}
+
+// The rule of a column without end: every OID is followed by a new row below it.
+std::optional<Row> RowBelow(const Oid& asked) {
+    return Row{Join(asked, {1}), Value::Integer(1)};
+}
+
 // An SNMPv1 agent whose get-next follows a list per column in the list's order (not OID
-// order). After the last row a column either ends or, with `cycle`, starts over.
+// order). After the last row a column either ends or, with `lastLeadsTo`, goes on at the row
+// with that index (a shorter column: at its last row).
 class ListAgent {
 public:
-    ListAgent(std::map<Oid, std::vector<std::pair<Oid, Value>>> columns, bool cycle)
-        : columns_(std::move(columns)), cycle_(cycle) {}
+    explicit ListAgent(Columns columns, std::optional<std::size_t> lastLeadsTo = std::nullopt)
+        : columns_(std::move(columns)), lastLeadsTo_(lastLeadsTo) {}
 
     std::string Answer(std::string_view datagram) {
-        auto message = snmp::DecodeCommunityMessage(datagram);
-        if (!message || message->pdu.type != snmp::pdu::kGetNext) return {};
         ++requests_;
-        snmp::Pdu reply = message->pdu;
-        reply.type = snmp::pdu::kResponse;
-        for (auto& binding : reply.bindings) {
-            auto next = Next(binding.oid);
-            if (!next) {
-                reply.errorStatus = 2;  // noSuchName: the end of the view
-                reply.errorIndex = 1;
-                break;
-            }
-            binding = {next->first, next->second};
-        }
-        return snmp::EncodeCommunityMessage(message->version, message->community, reply);
+        return AnswerGetNext(datagram, [this](const Oid& asked) { return Next(asked); });
     }
     int Requests() const { return requests_; }
 
 private:
-    std::optional<std::pair<Oid, Value>> Next(const Oid& asked) {
+    std::optional<Row> Next(const Oid& asked) const {
         for (const auto& [head, rows] : columns_) {
             if (rows.empty()) continue;
             if (asked == head) return rows.front();
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (rows[i].first != asked) continue;
                 if (i + 1 < rows.size()) return rows[i + 1];
-                if (cycle_) return rows.front();
-                return std::nullopt;
+                if (!lastLeadsTo_) return std::nullopt;
+                return rows[std::min(*lastLeadsTo_, i)];
             }
         }
         return std::nullopt;
     }
 
-    std::map<Oid, std::vector<std::pair<Oid, Value>>> columns_;
-    bool cycle_;
+    Columns columns_;
+    std::optional<std::size_t> lastLeadsTo_;
     std::atomic<int> requests_{0};
 };
 
 // Twenty MACs on bridge port 1 (interface 5), listed in a scrambled order.
-std::map<Oid, std::vector<std::pair<Oid, Value>>> ScrambledTable(MacSet& macs) {
-    std::map<Oid, std::vector<std::pair<Oid, Value>>> columns;
+Columns ScrambledTable(MacSet& macs) {
+    Columns columns;
     columns[kBasePort] = {{Join(kBasePort, {1}), Value::Integer(1)}};
     columns[kBaseIfIndex] = {{Join(kBaseIfIndex, {1}), Value::Integer(5)}};
     for (int i = 0; i < 20; ++i) {
@@ -92,6 +113,14 @@
 
 class MisbehavingAgent : public PollingFixture {
 protected:
+    // How many log lines after the first `before` contain `part`.
+    std::ptrdiff_t LinesWith(std::string_view part, std::size_t before = 0) const {
+        const std::vector<std::string> lines = log.Lines();
+        return std::count_if(
+            lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
     CScanSnmpMacs Poll(std::uint16_t port, PollOptions options = {},
                        OncePerSwitch* once = nullptr) {
         UseSettings(LabSettings());
@@ -106,58 +135,61 @@
 };
 
 // Fixed fault: rows in hash order used to end the walk at the first backward step.
-TEST_F(MisbehavingAgent, RowsOutOfOrderAreAllReadAndATableLeadingBackToItsStartEnds) {
-    for (bool cycle : {false, true}) {
+TEST_F(MisbehavingAgent, RowsOutOfOrderAreAllReadAndATableLeadingBackIntoItselfEnds) {
+    struct Case {
+        const char* lastRow;
+        std::optional<std::size_t> leadsTo;
+    };
+    for (const Case& c : {Case{"ends the table", std::nullopt}, Case{"leads to the first", 0},
+                          Case{"leads into the middle", 10}, Case{"leads to itself", 19}}) {
         MacSet expected;
-        ListAgent agent(ScrambledTable(expected), cycle);
+        ListAgent agent(ScrambledTable(expected), c.leadsTo);
         snmptest::LoopbackResponder responder([&](std::string_view d) { return agent.Answer(d); });
         const CScanSnmpMacs poll = Poll(responder.Port());
-        EXPECT_EQ(Keys(poll.Found()[0]), expected) << (cycle ? "cycle" : "end");
+        EXPECT_EQ(Keys(poll.Found()[0]), expected) << "the last row " << c.lastRow;
         EXPECT_LT(agent.Requests(), 200);
     }
 }
 
 TEST_F(MisbehavingAgent, AColumnWithoutEndIsCutAtTheRowLimitAndLoggedOncePerSwitch) {
-    // Every answer is a new row after the one asked for.
-    snmptest::LoopbackResponder responder([](std::string_view datagram) -> std::string {
-        auto message = snmp::DecodeCommunityMessage(datagram);
-        if (!message) return {};
-        snmp::Pdu reply = message->pdu;
-        reply.type = snmp::pdu::kResponse;
-        for (auto& b : reply.bindings) {
-            Oid next = b.oid;
-            next.push_back(1);
-            b = {next, Value::Integer(1)};
-        }
-        return snmp::EncodeCommunityMessage(message->version, message->community, reply);
-    });
+    snmptest::LoopbackResponder responder(
+        [](std::string_view d) { return AnswerGetNext(d, RowBelow); });
     PollOptions options;
     options.maxRowsPerColumn = 50;
     OncePerSwitch once;
     Poll(responder.Port(), options, &once);
     Poll(responder.Port(), options, &once);
-    int lines = 0;
-    for (const std::string& line : log.Lines())
-        lines += line.find("could not be read whole") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesWith("could not be read whole"), 1);
+}
+
+// One limit below the table's twenty rows and one above them.
+TEST_F(MisbehavingAgent, RowsBeforeTheRowLimitAreKeptAndAShorterTableIsNotCut) {
+    MacSet all;
+    const Columns table = ScrambledTable(all);
+    const std::vector<Row>& rows = table.at(kFdbAddress);
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{21}}) {
+        ListAgent agent(table);
+        snmptest::LoopbackResponder responder([&](std::string_view d) { return agent.Answer(d); });
+        MacSet expected;  // the first rows in the agent's order
+        for (std::size_t i = 0; i < std::min(limit, rows.size()); ++i)
+            expected.insert(Hex(rows[i].second.raw));
+        const std::size_t before = log.Lines().size();
+        PollOptions options;
+        options.maxRowsPerColumn = limit;
+        const CScanSnmpMacs poll = Poll(responder.Port(), options);
+        EXPECT_EQ(Keys(poll.Found()[0]), expected) << limit;
+        EXPECT_EQ(LinesWith("could not be read whole", before), limit < rows.size() ? 1 : 0)
+            << limit;
+    }
 }
 
 // A switch whose columns never end: the poll stops at its request budget (a walk may send one
 // request past its last row) or at once with no time left, and logs that once.
 TEST_F(MisbehavingAgent, APollEndsAtItsWholePollBudgetAndLogsItOnce) {
     std::atomic<int> requests{0};
-    snmptest::LoopbackResponder responder([&](std::string_view datagram) -> std::string {
-        auto message = snmp::DecodeCommunityMessage(datagram);
-        if (!message) return {};
+    snmptest::LoopbackResponder responder([&](std::string_view d) {
         ++requests;
-        snmp::Pdu reply = message->pdu;
-        reply.type = snmp::pdu::kResponse;
-        for (auto& b : reply.bindings) {
-            Oid next = b.oid;
-            next.push_back(1);
-            b = {next, Value::Integer(1)};
-        }
-        return snmp::EncodeCommunityMessage(message->version, message->community, reply);
+        return AnswerGetNext(d, RowBelow);
     });
     struct Case {
         std::size_t budgetRequests;
@@ -172,13 +204,7 @@
         options.budgetMs = c.budgetMs;
         Poll(responder.Port(), options);
         EXPECT_LE(requests.load(), c.most) << c.budgetRequests;
-        const std::vector<std::string> lines = log.Lines();
-        EXPECT_EQ(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                [](const std::string& l) {
-                                    return l.find("within one poll's bound") != std::string::npos;
-                                }),
-                  1)
-            << c.budgetRequests;
+        EXPECT_EQ(LinesWith("within one poll's bound", before), 1) << c.budgetRequests;
     }
 }
 
@@ -189,7 +215,7 @@
     for (auto& [oid, status] : table[kFdbStatus])  // three valid MACs, the rest invalid
         if (oid.back() >= 3) status = Value::Integer(2);
     std::erase_if(expected, [](const std::string& mac) { return mac.substr(10) >= "03"; });
-    ListAgent agent(table, false);
+    ListAgent agent(table);
     // The bridge-port columns never end: each answer is the next row after the one asked for
     // (short names, so that the walk's bound, not the names' growing length, ends it).
     snmptest::LoopbackResponder responder([&](std::string_view datagram) -> std::string {
